Over a control with wheel handlers, a touchpad or a fine-stepped wheel often does nothing. Each event shorter than a full wheel step is swallowed and its movement is lost, so slow scrolling never moves anything. Small movements over such a control should add up, and each completed step should run the handler once. Movement left over from a large event should count too. Leftovers must not cause surprise steps: drop them when the direction reverses, a new touch gesture starts, a phaseless wheel rests for over a second, the pointer leaves, or handlers are wired again. Mostly sideways swipes must not add up to vertical steps. Full-step wheels should behave as today.

The wheel branch of `eventFilter` divides `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and runs the handler once per whole step. The division truncates toward zero, and nothing remembers what it cuts off. The branch then returns true, so the event is consumed even when no handler ran. The comment there says so openly for a delta of 60.

That is fine for a wheel with coarse notches, where every event is a multiple of 120. A touchpad or a high-resolution wheel sends many small events instead. When each one is below 120 the quotient is 0 every time, so any amount of slow scrolling gives no call. Because the event is consumed, nothing else scrolls in its place either. The handlers matter in practice: the bot list wires its viewport through `WireEvents`, and its scrolling probably depends entirely on these calls.

Two events of 60 show the problem. Today the first gives 60 / 120 = 0 steps and so does the second, so `wheelUp` never runs. With the new code the first leaves a rest of 60 and gives no call; the second brings the rest to 120, gives one `wheelUp` call and leaves 0. Larger deltas gain as well: two events of 180 give one step each today, two in all, while the new code gives one step with a rest of 60, then two steps from 240, three in all.

The obvious alternative is to let events below a step pass through unconsumed. That would mix two kinds of scrolling on one control, and the declaration of the wheel handlers promises one call per wheel step, with the wheel scrolling nothing else. Rounding every small event up to a step is worse, since a light stroke of twenty events would run the handler twenty times. Adding up the deltas keeps the handlers' contract and only corrects the count.

The sum has to live somewhere between events, and it belongs to one control, not to the window. `EventHandlers` describes what to call and is looked up through a const iterator, so it is a poor home for changing state. I keep the sum as a dynamic property on the control. It then disappears with the control, and the window's class needs no new member. Setting the property sends a property-change event back through this same filter, but no case handles that type, so it takes the default branch and does no harm.

I put the arithmetic in a small value class, `WheelTurn`, private to this source file. `TakeWheelSteps` reads it from the control, lets it take the event and stores it back before any handler runs. That order matters: a handler may raise, and `Guarded` then shows an error box while events can still arrive. The sum must already be settled at that point, so that no movement is counted twice.

A remembered rest needs rules for when it stops being valid. The first is reversal. If 100 units have gathered upwards and the user then turns down by 60, subtracting would leave 40 upwards, and the list would seem to resist the change of direction. Dropping the rest gives -60, so another -60 completes one `wheelDown` call. It also protects a full notch: -120 after a rest of 60 still gives one `wheelDown` call, where plain addition would give -60 and no call.

The second rule concerns time. Touchpads that report phases mark the start of a gesture with `Qt::ScrollBegin`, and that clears the rest exactly where it should. Within such a gesture I apply no time limit, because fingers may rest on the pad and then move on. Devices without phases report `Qt::NoScrollPhase`, so there I use the event's timestamp and forget the rest after more than 1000 ms without a wheel event. One second is a judgement: long enough for slow turning, and short enough that a forgotten nudge does not add a step to a later movement.

Accumulating also creates a risk that truncation hides today. A sideways swipe usually carries a little vertical drift, say x = 40 and y = 3 per event. Today that always gives 0, but a plain sum would reach a step after 40 such events. So an event whose horizontal part is larger than its vertical part adds nothing to the rest. It still yields its own whole vertical steps, so an event with x = 240 and y = 120 runs one `wheelUp` call as it does now.

The pointer leaving the control clears the rest too. For the viewport of a scroll area this is not too eager, because Qt does not send Leave to a widget when the pointer moves onto one of its children. Passing from row to row inside the list therefore keeps the sum. `WireEvents` clears it as well: the call replaces the control's handlers, and the new ones should not start with movement gathered for the old.

Controls wired without wheel handlers must stay out of this. The new branch checks first that at least one of `wheelDown` and `wheelUp` is set and otherwise breaks, so the event goes on to normal processing as before. After that the handler is chosen as today: a negative step count picks `wheelDown`, and zero or more picks `wheelUp`. An event that only adds to the rest is therefore still consumed when `wheelUp` is wired.

Coarse wheels see no difference. With no rest, 240 gives two `wheelUp` calls and -120 gives one `wheelDown` call, exactly as now, and the rest stays 0. When a notch of 120 follows a rest of 60, the sum is 180, so there is one call and the rest is 60 again; the notch is still worth one step.

Tests should send `QWheelEvent` objects to a control with wheel handlers and count the resulting steps. The main cases are 60 twice for one step, 180 twice for three, and 60 followed by -120 for one step down. A `Qt::ScrollBegin` event between two parts must discard the first, and a Leave event between them must do the same. A run of mostly sideways events with a small vertical part must give no step at all.

The pause needs explicit timestamps in a test. Events built by hand carry a timestamp of 0 unless one is set, so they count as following each other without a pause, which suits the other cases. With timestamps set, a gap of 1000 ms still continues the sum and 1001 ms starts it afresh. The comments that describe a delta of 60 as lost also have to be rewritten, since they would now be false.

@@ -3,8 +3,10 @@
  * handlers and runs FormCreate, which reads the package and sets up language, appearance, bot rows
  * and stored placement in a fixed order. Controls wired through WireEvents send their events to
  * eventFilter, which looks up their handlers in m_eventHandlers; buttons go through WireButton's
- * clicked connection. Every handler runs through Guarded, so an error ends in the application's
- * error report. The first activation runs from the event loop once the window is active, and the
+ * clicked connection. Wheel events reach their handlers as whole steps: a WheelTurn kept on the
+ * control adds up the parts of a step that touchpads and fine wheels send. Every handler runs
+ * through Guarded, so an error ends in the application's error report.
+ * The first activation runs from the event loop once the window is active, and the
  * destructor stores the placement and releases the language.
  */
 #include "launcher/window/MainFrmU.h"
@@ -27,8 +29,11 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QStackedWidget>
+
+#include <cstdlib>
 
 QString GetFileVersionString(const QString& fileName)
 {
@@ -41,6 +46,84 @@
         .arg(version->release)
         .arg(version->build);
 }
+
+namespace {
+
+// A wheel that reports no phases has stopped when it rests longer than this: what it turned
+// before is then no part of the next step.
+constexpr quint64 kWheelPauseMilliseconds = 1000;
+
+// The dynamic property that holds a control's WheelTurn. Kept on the control itself, the turn
+// ends with it.
+constexpr char kWheelTurnProperty[] = "lumoraWheelTurn";
+
+// The turn of the wheel over one control, handed out in whole steps of
+// QWheelEvent::DefaultDeltasPerStep (120 units of angleDelta). Touchpads and fine wheels send
+// many events of less than a step each; the part that makes no whole step yet is kept for the
+// events that follow.
+class WheelTurn {
+public:
+    // Adds the turn of `event` and takes out the whole steps: positive for up, negative for
+    // down, 0 while the parts make no step.
+    int takeSteps(const QWheelEvent& event)
+    {
+        if (startsAnew(event))
+            m_rest = 0;
+        m_lastEvent = event.timestamp();
+
+        // The small vertical drift of a sideways swipe must not add up to a step, so such an
+        // event counts for its own whole steps only.
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return delta.y() / QWheelEvent::DefaultDeltasPerStep;
+
+        // After a change of direction the first step must not have to make up for the rest of
+        // the other direction.
+        const bool reversed = (m_rest > 0 && delta.y() < 0) || (m_rest < 0 && delta.y() > 0);
+        if (reversed)
+            m_rest = 0;
+
+        m_rest += delta.y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    // Whether `event` begins a new movement rather than going on with the last one.
+    bool startsAnew(const QWheelEvent& event) const
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            return true;
+        // Within a gesture the fingers may rest on the touchpad as long as they like.
+        if (event.phase() != Qt::NoScrollPhase)
+            return false;
+        return event.timestamp() > m_lastEvent + kWheelPauseMilliseconds;
+    }
+
+    int m_rest = 0;          // always less than one step, with the sign of its direction
+    quint64 m_lastEvent = 0; // the last event's timestamp, in milliseconds
+};
+
+// The whole wheel steps that `event` completes over `control`. The rest is stored before the
+// caller runs any handler, so a handler that raises or opens a box leaves it right.
+int TakeWheelSteps(QWidget* control, const QWheelEvent& event)
+{
+    // A control without the property yet gives a turn that starts at nothing.
+    auto turn = control->property(kWheelTurnProperty).value<WheelTurn>();
+    const int steps = turn.takeSteps(event);
+    control->setProperty(kWheelTurnProperty, QVariant::fromValue(turn));
+    return steps;
+}
+
+// Drops the part of a step gathered over `control`, if any.
+void ForgetWheelTurn(QWidget* control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kWheelTurnProperty, QVariant());
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(const Seams& seams, const QString& executablePath, QWidget* parent)
     : QWidget(parent), m_seams(seams), m_executablePath(executablePath)
@@ -96,12 +179,16 @@
     // QHash::insert replaces any earlier handlers for the same control, so the last WireEvents
     // call for a control wins.
     m_eventHandlers.insert(control, handlers);
+    // What the wheel turned for the earlier handlers is no part of a step for the new ones.
+    ForgetWheelTurn(control);
     control->installEventFilter(this);
 }
 
 // Dispatches the events of wired controls to their handlers: a click is a left-button
 // release over the control that was pressed. A click is handled once, by the innermost
 // wired control: a row's caption and the row's button around it must not both run it.
+// Wheel handlers run once per whole step; the parts of a step add up over each control
+// until the pointer leaves it.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = m_eventHandlers.constFind(watched);
@@ -111,14 +198,20 @@
     Handler handler = nullptr;
     switch (event->type()) {
     case QEvent::Enter: handler = found->enter; break;
-    case QEvent::Leave: handler = found->leave; break;
+    case QEvent::Leave:
+        ForgetWheelTurn(control);
+        handler = found->leave;
+        break;
     case QEvent::Show: handler = found->show; break;
     case QEvent::MouseButtonDblClick: handler = found->doubleClick; break;
     case QEvent::Wheel: {
+        // A control without wheel handlers gathers no turn; the event goes on as usual.
+        if (!found->wheelDown && !found->wheelUp)
+            break;
         // One step is 120 units of angleDelta. 240 gives two wheelUp calls and -120 one wheelDown
-        // call. A touchpad delta of 60 gives 0 steps: the event is still consumed, but no handler
-        // runs.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        // call. A touchpad delta of 60 runs no handler by itself, but the event is consumed and
+        // the next 60 completes the step.
+        const int steps = TakeWheelSteps(control, *static_cast<QWheelEvent*>(event));
         const Handler wheel = steps < 0 ? found->wheelDown : found->wheelUp;
         if (!wheel)
             break;
